A preferred language finds its resources only when a language folder has exactly the same name. A device set to "fr-CA" gets English from a bundle that has a French folder but no Canadian one, and "pt_br" misses "pt-BR.lproj". Resource and strings lookups should accept the more general forms of a preferred language before moving on to the next preference, and tolerate differences in letter case and separator against conventionally named folders. Chinese tagged by region alone, such as "zh-TW", should reach the folder of the script used there. The root, exact names, English and Base keep their relative order.

`pathForResource` builds a list of folders and returns the first candidate file that exists. The list starts with `root_`, continues with one folder for each entry of `preferredLanguages`, and ends with `en.lproj` and `Base.lproj`. The folder of a language is the tag with ".lproj" appended and nothing else, and the comment above the function says so: nothing shortens "fr-CA" to "fr".

That rule is too strict for real language preferences, which often carry a region. Take a bundle with `Localizable.strings` in `fr.lproj` and in `en.lproj`, and a profile that prefers "fr-CA". The present list is the root, `fr-CA.lproj`, `en.lproj` and `Base.lproj`, so the lookup returns the English file although a French one sits beside it. `localizedString` gets its file from the same function, so every text in that table comes out in English too.

The remedy is to turn each preferred language into several folder names, the closest first. For "fr-CA" these are `fr-CA` and then `fr`, so the list becomes the root, `fr-CA.lproj`, `fr.lproj`, `en.lproj` and `Base.lproj`. The example above then returns the French file. A bundle that does have the file in `fr-CA.lproj` still answers from there, because the exact name is tried before its shorter form.

Shortening works part by part from the right, and not by jumping straight to the first part. "zh-Hans-CN" therefore passes through "zh-Hans" before it reaches "zh". The middle step matters because `zh-Hans.lproj` is a folder name that the bundle format itself uses, and a jump to "zh" would miss it.

Spelling is the second half of the problem. Language tags also turn up with an underscore or in lower case, as in "pt_br", while folders follow the usual convention of `pt-BR`. I rewrite the tag into that convention: a hyphen between the parts, a lower-case language, a script such as "Hans" with one capital, and a two-letter region in upper case. Numeric regions pass through unchanged, so "es-419" keeps its form and then shortens to "es".

The other way to be tolerant is to list the bundle's folders and compare their names without regard to case. That would also accept folders with unusual names, but it would read the directory on each lookup, and two folders that differ only in case would need a rule to choose between them. Rewriting the tag needs no extra disk access beyond the existence checks the function already makes. The tag as given is still tried first, so an oddly named folder that matches today keeps matching.

Chinese needs one more step. "zh-TW" names a region but no script, and plain shortening would go directly to "zh" and skip `zh-Hant.lproj`. I map mainland China and Singapore to "zh-Hans", and Taiwan, Hong Kong and Macau to "zh-Hant", and let the result shorten as usual. A profile that prefers "zh_tw" looks today in the root, `zh_tw.lproj`, `en.lproj` and `Base.lproj`. It will look in the root, `zh_tw.lproj`, `zh-TW.lproj`, `zh-Hant.lproj`, `zh.lproj`, `en.lproj` and `Base.lproj`.

I considered refusing to drop a script, since text in the wrong script can be hard to read. However, a folder named just "zh" makes no claim about its script, and for someone who asked for Chinese it is a better answer than English. What must not happen is that a Traditional preference reaches `zh-Hans.lproj`, and it cannot, because shortening "zh-Hant" leads only to "zh". A bare "zh" gets no guessed script, as it gives no region to decide by.

The order across several preferences deserves a deliberate choice. With "en-GB" and then "fr" preferred, and folders only for `en` and `fr`, the present lines pick French, because `en-GB.lproj` is absent and `fr.lproj` comes before the fixed `en.lproj`. The new order tries `en` as part of the first preference, so the result becomes English. This is a visible change, but it is the correct one: a user who puts British English first would rather read general English than their second language.

Expanding the tags creates repeated folders. "en-GB" ends in `en`, which the fixed tail names again, and "fr-CA" followed by "fr" yields `fr` twice. Even today a plain "en" puts `en.lproj` in the list twice. Each folder should enter the list once, at its earliest position, which cannot alter which file wins because a second check of the same folder finds nothing new. For "en" the list becomes the root, `en.lproj` and `Base.lproj`, one check fewer than now when the file is missing.

Callers also use `pathForResource` to find a language folder itself, by passing a language code as the name and "lproj" as the type, and then open it with `Bundle::atPath`. That use must stay literal: asking for "fr-CA" with type "lproj" must not silently return `fr.lproj`. It stays so because only the folders searched are expanded. The `file` string made from `name` and `type` is left alone, and it is still checked at the root first.

`localizedString` keeps its rule that only one strings file is searched. If `fr-CA.lproj` holds a table with three keys, a fourth key gives `value` or the key itself, even when `fr.lproj` has it. Merging tables along the chain is a different feature, because it changes what a missing key means to callers that pass a fallback text. The comment there says the key does not fall to another language, and it should now also say that it does not fall to a more general folder of the same language, since a reader could easily assume otherwise.

The code splits naturally into small local functions: one for the spelling, one that gives the next more general tag or an empty string at the end, one that collects the names for a language, and one that builds the folder list. None of them needs bundle state beyond the root path, so the class stays as it is and `pathForResource` shrinks to joining the file name and checking the candidates. The loop over shorter tags always ends: a Chinese region becomes a script tag that is no longer in the region list, and any other step cuts at the last hyphen.

Tests should set the profile's languages and use a bundle in a temporary folder. The cases to pin down are "fr-CA" finding `fr.lproj`, the regional folder winning when both have the file, "pt_br" finding `pt-BR.lproj`, and "zh-Hans-CN" and "zh-TW" reaching their script folders. Two more are worth having: "en-GB" before "fr" choosing `en.lproj`, and a request for the folder "fr-CA" of type "lproj" finding nothing when only `fr.lproj` exists. A file at the root should still beat all of them.

@@ -1,6 +1,8 @@
 /*
  * Reads a bundle folder: Info.json becomes a dictionary when the Bundle is made, while resources
- * are looked up on disk at each call. localizedString() finds its strings file through
+ * are looked up on disk at each call, at the root and then in the language folders. A preferred
+ * language also finds the folders of its more general forms: "fr-CA" takes a file from fr.lproj
+ * when fr-CA.lproj does not have it. localizedString() finds its strings file through
  * pathForResource() and takes the parsed table from a cache that the bundles share. The dictionary
  * is guarded by the bundle's own mutex, the cache by another.
  */
@@ -12,6 +14,8 @@
 #include "platform/foundation/StringsFile.hpp"
 #include "platform/foundation/SystemLog.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -83,6 +87,53 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path("Resources") : exe.parent_path() / "Resources";
+}
+
+// A language tag in the spelling that language folders use: "-" between the parts, the language in
+// lower case, a script as "Hans" and a region as "CA". "pt_br" gives "pt-BR".
+std::string folderSpelling(std::string tag)
+{
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    std::size_t start = 0;
+    while (start < tag.size()) {
+        const std::size_t end = std::min(tag.find('-', start), tag.size());
+        const std::size_t length = end - start;
+        for (std::size_t i = start; i < end; ++i) {
+            // After the language, a part of two letters is a region and one of four a script.
+            const bool upper = start > 0 && (length == 2 || (length == 4 && i == start));
+            const auto letter = static_cast<unsigned char>(tag[i]);
+            tag[i] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+        }
+        start = end + 1;
+    }
+    return tag;
+}
+
+// The next more general tag, or an empty one when `tag` is a language alone. The last part is
+// dropped, but a Chinese tag with only a region first turns into the script written there, since
+// the folders of Chinese are named by script.
+std::string moreGeneralTag(const std::string& tag)
+{
+    if (tag == "zh-CN" || tag == "zh-SG") {
+        return "zh-Hans";
+    }
+    if (tag == "zh-TW" || tag == "zh-HK" || tag == "zh-MO") {
+        return "zh-Hant";
+    }
+    const std::size_t dash = tag.rfind('-');
+    return dash == std::string::npos ? std::string() : tag.substr(0, dash);
+}
+
+// The folder names to try for one preferred language, the closest first: the tag as it was given,
+// then in the folders' spelling, then its more general forms. "zh_tw" gives zh_tw, zh-TW, zh-Hant,
+// zh. A tag already in the folders' spelling comes twice; resourceFolders() drops the repeat.
+std::vector<std::string> languageFolderNames(const std::string& language)
+{
+    std::vector<std::string> names{language};
+    for (std::string tag = folderSpelling(language); !tag.empty(); tag = moreGeneralTag(tag)) {
+        names.push_back(tag);
+    }
+    return names;
 }
 
 // Parsed strings tables by file path, shared by every bundle object (a language bundle is made
@@ -153,6 +204,27 @@
     return bundle;
 }
 
+// The folders in which the bundle at `root` looks for a resource, in order and each one once. All
+// forms of a preferred language come before the next preferred language.
+std::vector<fs::path> resourceFolders(const fs::path& root)
+{
+    std::vector<fs::path> folders{root};
+    const auto addLanguage = [&](const std::string& name) {
+        fs::path folder = root / (name + ".lproj");
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    for (const auto& language : DeviceProfile::current().preferredLanguages) {
+        for (const auto& name : languageFolderNames(language)) {
+            addLanguage(name);
+        }
+    }
+    addLanguage("en");
+    addLanguage("Base");
+    return folders;
+}
+
 } // namespace
 
 // info_ is read from root_, so the class must declare root_ first.
@@ -205,20 +277,14 @@
     }
 }
 
-// The first existing file wins, and the root comes before any language. With "fr" preferred the
-// order is root, fr.lproj, en.lproj, Base.lproj. Language names must match their folder exactly,
-// as nothing shortens "fr-CA" to "fr".
+// The first existing file wins, and the root comes before any language. With "fr-CA" preferred the
+// order is root, fr-CA.lproj, fr.lproj, en.lproj, Base.lproj. Only the folders searched are
+// widened, never the name: asking for "fr-CA" of type "lproj" does not give fr.lproj.
 std::optional<fs::path> Bundle::pathForResource(const std::string& name, const std::string& type) const
 {
     std::string file = type.empty() ? name : name + "." + type;
-    std::vector<fs::path> folders{root_};
-    for (const auto& language : DeviceProfile::current().preferredLanguages) {
-        folders.push_back(root_ / (language + ".lproj"));
-    }
-    folders.push_back(root_ / "en.lproj");
-    folders.push_back(root_ / "Base.lproj");
     std::error_code ec;
-    for (const auto& folder : folders) {
+    for (const auto& folder : resourceFolders(root_)) {
         fs::path candidate = folder / file;
         if (fs::exists(candidate, ec)) {
             return candidate;
@@ -228,7 +294,8 @@
 }
 
 // Only the first strings file found is searched: a key it lacks falls to `value`, or to the key
-// itself when `value` is empty, not to another language.
+// itself when `value` is empty, not to another language and not to a more general folder of the
+// same one: once the file of fr-CA.lproj is found, that of fr.lproj is not read.
 std::string Bundle::localizedString(const std::string& key, const std::string& value, const std::string& table) const
 {
     auto file = pathForResource(table.empty() ? "Localizable" : table, "strings");
